The tests in this file check menus and the recommendations strip mostly when they are first filled. No test gives an action menu a second list, or gives the strip films or products after an earlier list. The items cursor is never seen making a successful step back or receiving new elements. A leftover row, an old handler, a film or subscription from the previous list, or a stale cursor bound would therefore go unnoticed. Please cover these cases, with the menu rows on every device variant and the films in both directions. Existing checks must stay as they are.

The menu, the strip and the cursor all have setters that accept new content after construction: `setContentOptions`, `setContentData` and `setElements`. A details screen that moves to another item would probably call them again on the same objects. The risk in such a call differs from the risk in a first fill, because something from the earlier content can survive. That second call is what I want the tests to pin down.

For the menu, `setContentOptions` is documented as storing the list and rebuilding the buttons, each tagged 100 plus its index. The characteristic failure is a rebuild that adds the new buttons without removing the old ones. To expose it, the second list has to be shorter than the first. With equal lengths, a lookup by tag could find an old button and still look plausible.

So I give an EPG menu three options and then two. After the first list, tag 102 must exist, which proves that the later absence means something. After the second list, `optionsView()` must have two subviews, and `viewWithTag(102)` must return nothing. The content height must be 2 x (10 + row), so 60 on a phone, where a row is 20, and 80 on a tablet, where it is 30. If the height were left over from three rows, it would be 90 or 120.

The order of the options matters as well. Tag 100 belongs to an enabled watch-live option in the first list and to a disabled record option in the second. I check the title, the disabled state and the y origin of 10 for that button. `viewWithTag` returns the first match depth first, so a leftover button with tag 100 would be found before the new one and would fail on its title.

Pressing is a separate question from appearance, because a pressed button is mapped to its option through its tag. A menu could draw the new rows and still look up the handler in the old list. The test that ends with the poster check already has a film menu with a recording delegate, and its button at tag 100 is the watch button. I therefore extend that test and do not build the same setup again.

There I clear `sent`, set share first and watch second, and press tags 100 and 101. The delegate does not answer the share handler, so the only expected entry is `contentOptionActionWatch:`, and it has to come from tag 101. To be sure which button sends it, I check after the first press that `sent` is still empty. If tag 100 still meant watch, that check would fail even though the final list might look right.

For the strip, the `films` helper stands in the way. It numbers its texts from 0, so `films(5)` and `films(3)` both start with "film 0", and a stale first film cannot be told from a new one. I give the helper a second parameter, `first`, with a default of 0. `films(5)` still produces "film 0" to "film 4", while `films(3, 10)` produces "film 10" to "film 12".

The alternative is to write the second list out by hand in the new test. That would work, but it would duplicate the text format that the helper owns. The default argument leaves the existing way of calling the helper valid with the same result. The comment on the helper says that the number is the film's place in the original list, which is no longer accurate when `first` is not 0, so I reword it.

In the film test I place an empty list between the two lists of films. The strip then passes from content to the no-content text and back, which is the transition where a label could stay visible over new films. I call `showLoader` before each later list, so the label is visible again before the data arrives. The check that it is hidden after the last list therefore cannot pass on the state left by the first.

Then I choose item 0 and compare what the listener hears. Left to right, the films 10, 11 and 12 give "content film 10 at 0". Right to left, the strip shows its list reversed, so item 0 is the last film and the listener hears "content film 12 at 0". A stale list of five would give "film 0" or "film 4". The item count of 3, read from both `recommendationsData` and `numberOfItemsInSection`, catches a list that was appended to instead of replaced.

For products, the extra state is the subscription that the strip lends to a product without its own. The existing expectations cover "sub-basic" for `pg-plain` and the product's own "sub-films" for `pg-own`. I add a second list with one fresh product and "sub-next", and expect "product pg-next at 0 in sub-next". It has to be a fresh product: `pg-plain` is reported with "sub-basic" and may well keep it as its own, so reusing it would blur the result.

The cursor needs a different list from one with a gap, because here I want steps that succeed. I start at index 2 of a, b and c, and step back twice. The cursor must return "b" and then "a", and `currentElement` must follow to "b" and to "a". A cursor that returned the right element but did not move would return "b" twice.

Then I replace the elements with d and e. `setElements` changes the elements alone, so the index stays 0 and the current element becomes "d". One step gives "e", and the next must fail with "Index out of bounds. Index: 2, Count: 2". Under a bound remembered from the old list, index 2 would still count as inside, and that message would not be written. I do not test a replacement that leaves the index beyond the new end, since the header does not say what a caller should expect there.

What I rely on without having checked it is mainly the internal handling of a repeated `setContentData`. The strip may keep its collection view or make a new one, so the tests read `collectionView()` again after the last list and do not hold on to an earlier pointer. I also leave out whether cells are reused, because that is an implementation choice. The new checks concern what the user sees and what the delegate is told.

@@ -133,6 +133,31 @@
   EXPECT_DOUBLE_EQ(empty->optionsView()->contentSize().height, 0);
 }
 
+// The second list is shorter than the first and starts with another option, so a row that outlived
+// its list shows in the count, in the height or under the first tag.
+TEST_F(ActionMenu, ASecondListReplacesTheRowsOfTheFirst) {
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    use(variant);
+    auto menu = std::make_shared<KLContentOptionsEpgActionMenu>(ui::Rect{0, 0, 300, 400});
+    menu->setContentOptions(menuOptions({{KLContentOptionActionTypeWatchLive, true},
+                                         {KLContentOptionActionTypeSetReminder, true},
+                                         {KLContentOptionActionTypeShare, true}}));
+    ASSERT_TRUE(menu->optionsView()->viewWithTag(102));
+    menu->setContentOptions(
+        menuOptions({{KLContentOptionActionTypeRecord, false}, {KLContentOptionActionTypeWatchLive, true}}));
+    const double row = variant.tablet ? 30 : 20;
+    EXPECT_EQ(menu->optionsView()->subviews().size(), 2u);
+    EXPECT_FALSE(menu->optionsView()->viewWithTag(102));
+    EXPECT_DOUBLE_EQ(menu->optionsView()->contentSize().height, 2 * (10 + row));
+    auto first = std::dynamic_pointer_cast<ui::Button>(menu->optionsView()->viewWithTag(100));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentTitle(), "Record");
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_DOUBLE_EQ(first->frame().origin.y, 10);
+  }
+}
+
 // A title wider than its row (the operator's wider serif face sets the menu
 // on the film's details) shrinks to the row instead of losing its end.
 TEST_F(ActionMenu, ATitleWiderThanItsRowShrinksRatherThanLosingItsEnd) {
@@ -221,6 +246,18 @@
   EXPECT_GE(watch->frame().origin.x, 0);
   EXPECT_GT(menu->optionsView()->frame().origin.x, menu->imageView()->frame().origin.x)
       << "the poster leads, the buttons follow";
+  // With a second list the tags stand for its options: 100 is now share, which is not answered,
+  // and watch has moved to 101.
+  delegate->sent.clear();
+  menu->setContentOptions(
+      menuOptions({{KLContentOptionActionTypeShare, true}, {KLContentOptionActionTypeWatch, true}}));
+  for (int tag = 100; tag < 102; ++tag) {
+    EXPECT_TRUE(delegate->sent.empty()) << "before " << tag;
+    auto button = std::dynamic_pointer_cast<ui::Button>(menu->optionsView()->viewWithTag(tag));
+    ASSERT_TRUE(button) << tag;
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  EXPECT_EQ(delegate->sent, std::vector<std::string>{"contentOptionActionWatch:"});
 }
 
 // The film menu's poster turns its spinner on while its picture loads; with
@@ -289,11 +326,12 @@
   void choose(KLContentOptionsRecommendationView& strip, long item) {
     strip.didSelectItemAtIndexPath(*strip.collectionView(), ui::IndexPath::indexPathForItem(item, 0));
   }
-  // The number in the text is the film's place in the original list, which makes a reversed order
-  // visible in what the listener hears.
-  static Array films(int count) {
+  // The number in the text is the film's place in the original list, counted from `first`, which
+  // makes a reversed order visible in what the listener hears. Another `first` tells the films of
+  // one list from those of the next.
+  static Array films(int count, int first = 0) {
     Array list;
-    for (int i = 0; i < count; ++i) list.push_back(Any("film " + std::to_string(i)));
+    for (int i = 0; i < count; ++i) list.push_back(Any("film " + std::to_string(first + i)));
     return list;
   }
   // The id set here is what the listener later reads through purchaseGroupId(). A variant makes
@@ -355,6 +393,33 @@
   }
 }
 
+// One strip gets films, then an empty list, then other films. The last list has to be the only one
+// left, without the no-content text of the empty one.
+TEST_F(RecommendationStrip, ANewListReplacesTheFilmsOfTheOneBefore) {
+  const std::string none = KLLocalizationManager::sharedInstance().getLocalisationForKey("RAZIV_NO_CONTENT", std::nullopt);
+  listener->answers = {StripOp::selectContentAtIndex};
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    use(kVariants[rightToLeft ? 1 : 0]);
+    listener->heard.clear();
+    auto strip = place();
+    strip->setContentData(films(5), {}, 2);
+    strip->showLoader();
+    strip->setContentData(Array{}, {}, 2);
+    EXPECT_EQ(strip->loadingLabel()->text().value_or(""), none);
+    strip->showLoader();
+    strip->setContentData(films(3, 10), {}, 2);
+    EXPECT_TRUE(strip->loadingLabel()->isHidden());
+    ASSERT_TRUE(strip->collectionView());
+    EXPECT_EQ(strip->recommendationsData().size(), 3u);
+    EXPECT_EQ(strip->numberOfItemsInSection(*strip->collectionView(), 0), 3);
+    choose(*strip, 0);
+    // The new list is reversed right to left as the first one was.
+    EXPECT_EQ(listener->heard,
+              std::vector<std::string>{rightToLeft ? "content film 12 at 0" : "content film 10 at 0"});
+  }
+}
+
 // The strip is given the subscription "sub-basic". A product without one of its own is reported
 // with it, while the product that already has "sub-films" keeps that.
 TEST_F(RecommendationStrip, ProductsGetTheBadgeAndTheScreensSubscription) {
@@ -390,6 +455,15 @@
   choose(*strip, 2);
   EXPECT_EQ(listener->heard,
             (std::vector<std::string>{"product pg-plain at 1 in sub-basic", "product pg-own at 2 in sub-films"}));
+  // The next list brings its own subscription. Its product is a new one, as those above may keep
+  // what they were lent.
+  listener->heard.clear();
+  strip->showLoader();
+  strip->setContentData(Array{Any::object<KLProductProtocol>(product("pg-next", false))}, {}, 8,
+                        std::string("sub-next"));
+  ASSERT_TRUE(strip->collectionView());
+  choose(*strip, 0);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"product pg-next at 0 in sub-next"});
 }
 
 TEST_F(RecommendationStrip, AnEmptyListOrProgrammesWithoutMobileChannelsSayNoContent) {
@@ -409,6 +483,26 @@
     EXPECT_EQ(strip->loadingLabel()->text().value_or(""), none);
     EXPECT_TRUE(strip->recommendationsData().empty());
   }
+}
+
+TEST(ContentOptionsDataSource, StepsBackMoveTheCursorAndANewListSetsNewBounds) {
+  testing::ConsoleCapture console;
+  KLContentOptionsDataSource cursor({Any("a"), Any("b"), Any("c")}, 2);
+  EXPECT_EQ(cursor.currentElement().stringValue(), "c");
+  // The current element is read after each step, so a step that answers without moving fails.
+  EXPECT_EQ(cursor.previousElement().stringValue(), "b");
+  EXPECT_EQ(cursor.currentElement().stringValue(), "b");
+  EXPECT_EQ(cursor.previousElement().stringValue(), "a");
+  EXPECT_EQ(cursor.currentElement().stringValue(), "a");
+  EXPECT_EQ(cursor.currentIndex(), 0u);
+  // New elements leave the index alone, and the end is that of the new list.
+  cursor.setElements({Any("d"), Any("e")});
+  EXPECT_EQ(cursor.elementsCount(), 2u);
+  EXPECT_EQ(cursor.currentElement().stringValue(), "d");
+  EXPECT_EQ(cursor.nextElement().stringValue(), "e");
+  EXPECT_FALSE(cursor.hasMoreElements());
+  EXPECT_TRUE(cursor.nextElement().isNull());
+  EXPECT_TRUE(console.contains("Index out of bounds. Index: 2, Count: 2"));
 }
 
 TEST(ContentOptionsDataSource, StepsStayInsideTheListAndSayWhenTheyCannot) {
